When one of the randomised or byte-by-byte title search checks fails, the failure is hard to act on. Needles and titles are printed as raw bytes, so control characters, accented letters and double-byte characters come out garbled or vanish. The byte test does not say which needle it used. Failures in the date range checks show bare day numbers instead of dates.

Failures of these checks should name the exact bytes involved, say which way the search went wrong and for how many titles, and give dates as dates. No existing check may become weaker.

The three title search tests share one shape. They put a needle into `title.Value1`, walk over every entry of `data.Tasks`, work out the expected answer with a plain search, and compare that with `filter.Match(i, nullptr)` in an `ASSERT_EQ`. The comparison is sound. What is weak is the text streamed after it, which is all a reader has when the search and the plain one disagree.

That text writes titles and needles straight to the output. The inputs are chosen to be awkward: the folding test runs through byte values from 1 to 255, and the code page 932 test uses double-byte characters. A terminal or a log renders such bytes according to its own encoding, drops some of them, or even acts on them, as with an escape or a backspace. The reader then cannot rebuild the failing case, although the bytes are the whole point of these tests.

The folding test has a second gap. Its message gives the number `n` of the needle byte, but each `n` is tried in four needles: the byte alone, with "q" before it, with "z" after it, and with both. The message does not say which of the four failed. That matters, because a fault at the end of a needle and a fault in the middle probably have different causes.

The date checks have a related problem. `GetDateRange` gives doubles, and `EXPECT_EQ` prints doubles as numbers. Suppose the week of Wednesday 5 March 2025 wrongly began on Sunday. The failure would then show 45718 against 45719, and I would have to convert both to learn that the start is one day early.

I want one way to write a text in a failure. `Shown` puts quotes around it, keeps printable ASCII, and writes any other byte as a backslash, an x and two hexadecimal digits. A quote or a backslash inside the text is written in hexadecimal too, so the closing quote is never in doubt. The title made of q, the escape byte and z therefore becomes "q\x1Bz", where today the raw escape byte goes to the terminal.

Double-byte characters need a little care. In code page 932 the bytes 83 41 are one character, and the second byte is also the letter A. If only bytes above ASCII were escaped, the result would read \x83A, which looks like a character followed by a letter. So `Shown` steps with `gcl::CharLength`, which follows the lead byte table in force, and writes both bytes of a pair in hexadecimal: \x83\x41. That is also how the test spells its own characters. A lead byte with nothing after it has length 1 and still appears in hexadecimal.

I could simply wrap the streamed values in `Shown` at each of the three assertions. That fixes the bytes but leaves three copies of the same loop, and each still reports only the first title and a pair of booleans. I prefer a helper, `SearchAgrees`, that sets the needle, asks the filter about every title and returns a `testing::AssertionResult`. Each test passes its own plain search as a callable, so the reference stays independent of the filter. The code page 932 test in particular keeps its walk over characters.

The result names the needle, how many titles are wrong, and the first wrong title with its index and the direction of the error. The count is useful because one wrong title out of hundreds suggests an edge case, while most of them wrong suggests that the search is broken outright. The direction is either "found but not expected" or "expected but not found", which spares the reader from working out which boolean is which.

The helper must not make the tests weaker. It compares every title, as the loops do now, and the tests wrap it in `ASSERT_TRUE`, so a test still stops at the first needle that fails. It adds to `found` for every expected match, so the later checks on that total mean what they mean today. The loops currently take their bound from `data.Tasks->GetCount()`, and the helper does too, while it reads `titles` by the same index. I therefore have it fail when the two counts differ, so that titles cannot be skipped silently or read past their end.

For dates I considered comparing formatted text, since `EXPECT_EQ` on two strings reads well. That would loosen the checks, because the format stops at the millisecond and two different doubles can give the same text. A predicate formatter keeps the exact comparison of doubles and changes only the report. `SameMoment` shows both moments as date and time with the number in parentheses, so a difference smaller than a millisecond still leaves a trace in the numbers.

The date text should not depend on the machine. The process format settings may come from the user's locale on Windows, so `ShownMoment` passes `gcl::DefaultFormatSettings()` and a year-first format. The wrong week start from above then reads as 2025-03-02 00:00:00.000 (45718), not 2025-03-03 00:00:00.000 (45719). The `EXPECT_NEAR` on the time of day at the end of the week stays as it is, because it checks a fraction of a day with a tolerance and not a date.

These helpers run their interesting branch only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test for them. It should pin the text of `Shown` for plain ASCII, for control and accented bytes, for a quote and a backslash, and for a double-byte pair followed by an ordinary A and a lone lead byte.

The same test should make `SearchAgrees` fail on purpose. With the titles "Buy MILK", "Call Tom" and "Milk shake" and the needle "Milk", a correct reference passes and counts 2 matches. A reference that always answers false must report 2 of 3 titles wrong, starting with title 0, found but not expected. One that always answers true must report 1 of 3, title 1, expected but not found. A list with one title for three tasks must fail as well.

For `SameMoment`, I check that equal values pass, that noon on 4 March against midnight on 3 March fails, and that both dates appear in the message. I do not pin the numbers in parentheses, because how a double is printed is the test library's business. Everything here stays within the tests and calls only what the included headers already declare, so the filter itself behaves exactly as before.

@@ -45,6 +45,64 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return s;
+}
+
+// Text as a failure shows it: in quotes, printable ASCII as it is, any
+// other byte (and a quote, a backslash, both bytes of a double-byte
+// character) in hexadecimal, two digits a byte.
+std::string Shown(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = gcl::CharLength(s, i);
+        for (const size_t end = i + length; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (length == 1 && c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                out += s[i];
+            else
+                out += "\\x" + gcl::IntToHex(static_cast<int>(c), 2);
+        }
+    }
+    return out + "\"";
+}
+
+// A date-time as a failure shows it, whatever the process settings.
+std::string ShownMoment(double dt) {
+    return gcl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt, gcl::DefaultFormatSettings());
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal date-times, shown as dates.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShownMoment(actual) << " (" << actual << "), not "
+                                         << ShownMoment(expected) << " (" << expected << "), the value of "
+                                         << expectedText;
+}
+
+// Whether Filter's title condition finds Needle in just those Titles (the
+// tasks' titles, in order) for which Holds is true; Found grows by their
+// number. A failure tells how many are wrong, and the first of them.
+template <class THolds>
+::testing::AssertionResult SearchAgrees(TFilterSystem& filter, const std::vector<std::string>& titles,
+                                        const std::string& needle, THolds holds, int& found) {
+    const int tasks = filter.Data->Tasks->GetCount();
+    if (static_cast<size_t>(tasks) != titles.size())
+        return ::testing::AssertionFailure() << titles.size() << " titles given for " << tasks << " tasks";
+    filter.Conditions[fkTitle].Value1 = needle;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < tasks; ++i) {
+        const std::string& t = titles[static_cast<size_t>(i)];
+        const bool expected = holds(t);
+        const bool matched = filter.Match(i, nullptr);
+        found += expected;
+        if (matched != expected && wrong++ == 0)
+            first = std::to_string(i) + " " + Shown(t) +
+                    (matched ? ", found but not expected" : ", expected but not found");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needle " << Shown(needle) << ": " << wrong << " of " << tasks
+                                         << " titles wrong, first title " << first;
 }
 
 TEST(uDataManFilter, TagsMatch) {
@@ -303,13 +361,10 @@
     title.Op = foContains;
     int found = 0;
     for (const std::string& needle : needles) {
-        title.Value1 = needle;
-        for (int i = 0; i < data.Tasks->GetCount(); ++i) {
-            const bool expected = FoldedAZ(titles[static_cast<size_t>(i)]).find(FoldedAZ(needle)) != std::string::npos;
-            ASSERT_EQ(filter.Match(i, nullptr), expected) << "title \"" << titles[static_cast<size_t>(i)]
-                                                          << "\" needle \"" << needle << "\"";
-            found += expected;
-        }
+        const auto holds = [&](const std::string& t) {
+            return FoldedAZ(t).find(FoldedAZ(needle)) != std::string::npos;
+        };
+        ASSERT_TRUE(SearchAgrees(filter, titles, needle, holds, found));
     }
     EXPECT_GT(found, 1000);  // the cases are not all misses
 }
@@ -335,13 +390,10 @@
     for (unsigned n = 1; n < 256; ++n) {
         const std::string b(1, static_cast<char>(n));
         for (const std::string& needle : {b, "q" + b, b + "z", "q" + b + "z"}) {
-            title.Value1 = needle;
-            for (int i = 0; i < data.Tasks->GetCount(); ++i) {
-                const std::string& t = titles[static_cast<size_t>(i)];
-                const bool expected = FoldedAZ(t).find(FoldedAZ(needle)) != std::string::npos;
-                ASSERT_EQ(filter.Match(i, nullptr), expected) << "needle byte " << n << " in title " << t;
-                found += expected;
-            }
+            const auto holds = [&](const std::string& t) {
+                return FoldedAZ(t).find(FoldedAZ(needle)) != std::string::npos;
+            };
+            ASSERT_TRUE(SearchAgrees(filter, titles, needle, holds, found));
         }
     }
     EXPECT_GT(found, 2000);
@@ -395,12 +447,8 @@
     int found = 0;
     for (int n = 0; n < 200; ++n) {
         const std::string needle = text(1 + n % 3);
-        title.Value1 = needle;
-        for (int i = 0; i < data.Tasks->GetCount(); ++i) {
-            const bool expected = contains(titles[static_cast<size_t>(i)], needle);
-            ASSERT_EQ(filter.Match(i, nullptr), expected) << "needle " << needle << " title " << titles[static_cast<size_t>(i)];
-            found += expected;
-        }
+        const auto holds = [&](const std::string& t) { return contains(t, needle); };
+        ASSERT_TRUE(SearchAgrees(filter, titles, needle, holds, found));
     }
     EXPECT_GT(found, 1000);
 
@@ -424,23 +472,23 @@
 
     double s = -1, e = -1;
     GetDateRange(s, e, 0, t);
-    EXPECT_EQ(s, t);
-    EXPECT_EQ(e, t);
+    EXPECT_PRED_FORMAT2(SameMoment, s, t);
+    EXPECT_PRED_FORMAT2(SameMoment, e, t);
     GetDateRange(s, e, 1, EncodeDate(2024, 12, 31) + 0.5);
-    EXPECT_EQ(s, EncodeDate(2024, 12, 30));
-    EXPECT_EQ(gcl::DateOf(e), EncodeDate(2025, 1, 5));
+    EXPECT_PRED_FORMAT2(SameMoment, s, EncodeDate(2024, 12, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, gcl::DateOf(e), EncodeDate(2025, 1, 5));
     EXPECT_NEAR(e - gcl::DateOf(e), 1 - 1.0 / 86400000, 1e-9);
     GetDateRange(s, e, 1, EncodeDate(2025, 3, 5));  // a Wednesday
-    EXPECT_EQ(s, EncodeDate(2025, 3, 3));
-    EXPECT_EQ(gcl::DateOf(e), EncodeDate(2025, 3, 9));
+    EXPECT_PRED_FORMAT2(SameMoment, s, EncodeDate(2025, 3, 3));
+    EXPECT_PRED_FORMAT2(SameMoment, gcl::DateOf(e), EncodeDate(2025, 3, 9));
     GetDateRange(s, e, 2, EncodeDate(2024, 2, 10));
-    EXPECT_EQ(s, EncodeDate(2024, 2, 1));
-    EXPECT_EQ(gcl::DateOf(e), EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameMoment, s, EncodeDate(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, gcl::DateOf(e), EncodeDate(2024, 2, 29));
     GetDateRange(s, e, 3, EncodeDate(2024, 2, 10));
-    EXPECT_EQ(s, EncodeDate(2024, 1, 1));
-    EXPECT_EQ(gcl::DateOf(e), EncodeDate(2024, 12, 31));
+    EXPECT_PRED_FORMAT2(SameMoment, s, EncodeDate(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, gcl::DateOf(e), EncodeDate(2024, 12, 31));
     GetDateRange(s, e, 9, 0);
-    EXPECT_EQ(s, EncodeDate(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, s, EncodeDate(2024, 1, 1));
 
     // "This Week" on that Wednesday: the day before Monday to the day after
     // Sunday, both excluded, pass Monday through Sunday.
@@ -459,5 +507,43 @@
     EXPECT_EQ(pass, "00111111100");
 }
 
+// The texts the checks above fail with, which no passing run shows.
+TEST(uDataManFilter, FailuresNameTheirCase) {
+    EXPECT_EQ(Shown("a@[`{ 09"), "\"a@[`{ 09\"");
+    EXPECT_EQ(Shown("q\x1Bz\xE9"), "\"q\\x1Bz\\xE9\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+    {
+        gcl::TLeadBytesOverride lead(932);
+        EXPECT_EQ(Shown("\x83\x41" "A\x83"), "\"\\x83\\x41A\\x83\"");
+    }
+
+    TuData data;
+    const std::vector<std::string> titles = {"Buy MILK", "Call Tom", "Milk shake"};
+    for (const std::string& t : titles) AddFilterTask(data, t, "", "", 0, 1, false);
+    TFilterSystem filter;
+    filter.Data = &data;
+    filter.Conditions[fkTitle].Enabled = true;
+    filter.Conditions[fkTitle].Op = foContains;
+    int found = 0;
+    const auto holds = [](const std::string& t) { return FoldedAZ(t).find("milk") != std::string::npos; };
+    const auto never = [](const std::string&) { return false; };
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_TRUE(SearchAgrees(filter, titles, "Milk", holds, found));
+    EXPECT_EQ(found, 2);
+    EXPECT_STREQ(SearchAgrees(filter, titles, "Milk", never, found).message(),
+                 "needle \"Milk\": 2 of 3 titles wrong, first title 0 \"Buy MILK\", found but not expected");
+    EXPECT_STREQ(SearchAgrees(filter, titles, "Milk", always, found).message(),
+                 "needle \"Milk\": 1 of 3 titles wrong, first title 1 \"Call Tom\", expected but not found");
+    EXPECT_FALSE(SearchAgrees(filter, {"Buy MILK"}, "Milk", holds, found));
+
+    const double monday = EncodeDate(2025, 3, 3);
+    EXPECT_TRUE(SameMoment("s", "monday", monday, monday));
+    const ::testing::AssertionResult late = SameMoment("s", "monday", monday + 1.5, monday);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("2025-03-04 12:00:00.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("2025-03-03 00:00:00.000"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qelvo::test
